Window actions go wrong while a window's state has not caught up. Two maximize toggles in quick succession, or two on a window that is not shown yet, both ask for maximize, so the window ends up maximized instead of back where it started. Closing a window that has never been shown does nothing, yet success is reported. A second toggle should undo the first even when the window manager has not acted on it yet, and a close should reach a window that was never shown. The shell promises to act as a title bar would.

The maximize toggle in doWindowAction picks its direction from gtk_window_is_maximized. That function reports the last state GTK heard from the window system. It does not report what was last asked for. gtk_window_maximize and gtk_window_unmaximize only send a request, and on a window that is not mapped yet GTK keeps the wish until the window appears. Between the request and the state change, the toggle therefore reads an old answer.

Take a normal window and two toggles in the same turn of the loop. At present the first call reads FALSE and asks for maximize. The second call still reads FALSE and asks for maximize again, so the window ends maximized. With the new lines the first call records Maximize on the window, and the second call reads that record, asks for unmaximize and records Unmaximize. The window ends as it began. The same happens on a hidden window, where the second gtk_window_unmaximize withdraws the wish that GTK was holding.

The Close case has a related gap. In GTK 3, gtk_window_close returns at once when the widget is not realized, because there is no GdkWindow to carry a delete event. A window specification can ask for a window that starts hidden, and such a window may well be unrealized, although that depends on how the window is created. For that window the current code does nothing and still returns an empty, successful Result, so the caller believes the close is under way.

For the toggle I need to remember the last request until the window's state changes. The natural home would be a field in GtkWindowState, but this file can do it alone by keeping the value as object data on the GtkWindow, and the value then also goes away with the window. An enum with Nothing as zero suits this, because g_object_get_data returns NULL for a key that was never set. willBeMaximized uses the record when there is one and falls back to gtk_window_is_maximized otherwise, so a single toggle on a settled window behaves exactly as it does today.

The record must not outlive its use, or a user who maximizes through the title bar would leave the toggle confused. GtkWindow emits notify::is-maximized when its maximized state changes, so askMaximized connects a handler with the first request, and that handler clears the record and disconnects itself. Further requests before the change only overwrite the value, so there is never more than one handler per window. I connect and record before calling GTK, so that a notification arriving during the call is not missed.

I considered clearing the record only when the new state equals the request. That handles a third toggle that falls between two answers from the window manager, but it can go stale. If the system merges a maximize and an unmaximize into no change at all, Unmaximize stays recorded, and a later maximize by the user would disagree with it and leave it in place. Clearing on any change means the window's real state wins. The cost is that a third toggle in that narrow gap goes by the intermediate state.

A window manager may also refuse to maximize. Then no notification comes and Maximize stays recorded, so the next toggle asks for unmaximize on a window that is not maximized, and the one after that asks for maximize again. Where every request is refused, nothing changes for the user. Waiting synchronously for the state would avoid this, but it would block the UI thread on another process, and a timer would only be a guess at how long to wait.

For Close I call gtk_widget_realize before gtk_window_close. Realizing creates the native window without mapping it, so nothing appears on the screen, and it has no effect on a window that is already realized. Calling gtk_widget_destroy directly would also remove the window, but it would skip the delete event and run inside the caller's callback, which the comment in that case rules out. The delete event still goes out on a later turn of the loop. Minimize needs no such care, since gtk_window_iconify states its direction and GTK keeps that wish for an unmapped window too.

A test should toggle twice without running the loop, then let events settle and check that the window is not maximized, once for a shown window and once for a hidden one that is shown afterwards. It should also toggle, wait for the maximized state, toggle again and expect the normal state, which pins down that a toggle on a settled maximized window still restores it. A third case should close a window that was never shown and expect its delete handling to run, but only after the call has returned. The toggle tests on a shown window need a window manager, because without one the maximized state may never change.

@@ -4,6 +4,12 @@
 
 namespace corvane {
 namespace {
+
+// The last maximize or unmaximize asked of a window whose state has not changed since, kept on the
+// window itself under this key. The window manager acts on a request later, and a window not shown
+// yet takes it up when it appears; until then gtk_window_is_maximized tells the state from before.
+constexpr const char* kMaximizeAskedKey = "corvane-maximize-asked";
+enum class MaximizeAsked { Nothing, Maximize, Unmaximize };  // Nothing is 0: no data set
 
 const char* engineCommand(EditingCommand command) {
   switch (command) {
@@ -21,6 +27,40 @@
       return WEBKIT_EDITING_COMMAND_REDO;
   }
   return WEBKIT_EDITING_COMMAND_COPY;
+}
+
+MaximizeAsked maximizeAsked(GtkWindow* window) {
+  return static_cast<MaximizeAsked>(
+      GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kMaximizeAskedKey)));
+}
+
+void setMaximizeAsked(GtkWindow* window, MaximizeAsked asked) {
+  g_object_set_data(G_OBJECT(window), kMaximizeAskedKey, GINT_TO_POINTER(static_cast<int>(asked)));
+}
+
+// The window's state changed, by our request or the user's own hand: from here on it speaks for
+// itself.
+void maximizedChanged(GtkWindow* window, GParamSpec*, gpointer) {
+  setMaximizeAsked(window, MaximizeAsked::Nothing);
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(maximizedChanged),
+                                       nullptr);
+}
+
+// Whether the window is maximized once it has done what was last asked of it.
+bool willBeMaximized(GtkWindow* window) {
+  const MaximizeAsked asked = maximizeAsked(window);
+  if (asked == MaximizeAsked::Nothing) return gtk_window_is_maximized(window);
+  return asked == MaximizeAsked::Maximize;
+}
+
+void askMaximized(GtkWindow* window, bool maximized) {
+  if (maximizeAsked(window) == MaximizeAsked::Nothing)
+    g_signal_connect(window, "notify::is-maximized", G_CALLBACK(maximizedChanged), nullptr);
+  setMaximizeAsked(window, maximized ? MaximizeAsked::Maximize : MaximizeAsked::Unmaximize);
+  if (maximized)
+    gtk_window_maximize(window);
+  else
+    gtk_window_unmaximize(window);
 }
 
 }  // namespace
@@ -43,10 +83,7 @@
   GtkWindow* window = GTK_WINDOW(gtkWindow(listed)->window);
   switch (action) {
     case WindowAction::ToggleMaximize:
-      if (gtk_window_is_maximized(window))
-        gtk_window_unmaximize(window);
-      else
-        gtk_window_maximize(window);
+      askMaximized(window, !willBeMaximized(window));
       break;
     case WindowAction::Minimize:
       gtk_window_iconify(window);
@@ -54,6 +91,9 @@
     case WindowAction::Close:
       // A delete event, as the close button sends, on a later turn of the loop: whatever handles
       // a user's close handles this one, and the caller's own callback finishes first.
+      // GTK sends none to a window that has no native window yet (one never shown), so that is
+      // made first; it stays off the screen.
+      gtk_widget_realize(GTK_WIDGET(window));
       gtk_window_close(window);
       break;
   }
